When a test program is killed, its TestDatabase destructor never runs and its `vokt_<tag>_<pid>` database stays on the server. Today it goes away only if a later run with the same tag happens to get the same process id, so killed runs pile up databases on the checkout's own server. The next test program that sets up a TestDatabase there should drop what killed runs left behind. It must never touch the database of a test program that is still running. A server given through VOK_TEST_ODBC may be shared, so leave it exactly as it is handled now.

The constructor runs `DROP DATABASE IF EXISTS` for exactly one name, `name_`, which ends in the current process id. The comment there says that a killed run may have left a database of this name, and that is the only leftover the present code handles. The destructor is the only other place that drops anything, and a killed process never reaches it. Test suites also allocate their TestDatabase with `new`, so a run that ends without the matching delete leaves its database behind in the same way.

Suppose a run with the tag `work` and process id 4711 is killed. `vokt_work_4711` remains. The next run of the same program has, say, process id 4890, so it drops and creates `vokt_work_4890` and never mentions the older name. Under the new lines the older database has a record, its process id is found to be gone, and the database is dropped before the new one is created.

The obvious approach is to ask the server for every database whose name starts with `vokt_`. `Connection::execute` runs statements that return no rows, so it cannot give me that list, and I would need a further database class just for this helper. Instead, each test program leaves an empty file named after its database in `var/test-databases`, and the sweep reads that directory. I keep it next to `var/mariadb` rather than inside it, because a stray directory close to the server's own files could be mistaken for something that belongs to the server.

The record has to exist before the database does. If `keepRecord` ran after `CREATE DATABASE`, a kill between the two would leave a database that nobody knows about. The opposite order can only leave a record without a database, and that costs one `DROP DATABASE IF EXISTS` in a later run. For the same reason I leave the record in place when creation fails: the failure may mean that an old database of that name is still there. The destructor deletes the record only once its own drop has succeeded, so a failed drop is tried again by a later program.

Whether a record is a leftover depends on the process id at the end of its name. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat the owner as gone only when the call fails with `ESRCH`. If `vokt_named_lock_5000` belongs to a program that is still running, the call succeeds and the database stays. A process of another user gives `EPERM`, which also means that it is alive. If process id 5000 has since passed to an unrelated program, the leftover simply waits until that program ends. The current program's own record, if an earlier run left one, is skipped because this process is alive, and the existing drop of `name_` still deals with that database.

A process id means something only on the machine that issued it. The checkout's own server is reached through a local socket, so the programs that create databases there run on the same machine. A server named in `VOK_TEST_ODBC` may serve several machines, and a record there could not even say which server it was written for. With that variable set to a non-empty value, no record is written and nothing is swept. The test for the variable now lives in `givenServer`, so `connectionStringFor` and the record functions cannot disagree about which server is in use.

File names end up inside an SQL statement, so `ownerOf` is strict. It accepts only names that start with `vokt_`, contain no backtick and end in one to nine digits after the last underscore. Anything else gives 0, which the sweep ignores. A file called `notes.txt` in that directory is therefore neither used nor deleted.

A killed test program may have started other programs that outlive it and still hold locks in its database. `DROP DATABASE` would then wait for them, by default for a very long time, and an unrelated test run would seem to hang. The sweep therefore uses a connection of its own with `lock_wait_timeout` set to 2 seconds, so the setting does not reach the connection that creates the new database. A drop that times out leaves its record for a later run. The connection is opened only when there is something to drop.

Failures of the sweep do not set `problem_`, because a leftover that cannot be dropped is no reason to refuse a fresh database. Two programs that sweep at the same moment do no harm either: the drop says `IF EXISTS`, and deleting a record that is already gone is not an error. Databases left behind before any records existed remain unknown to the sweep and have to be dropped by hand once.

A test can go through TestDatabase itself against the checkout's own server. It starts a child process, waits for it to end, then creates a database and a record under that process id. After a TestDatabase has been constructed, both should be gone. A second record with the id of a child that is still running should survive together with its database. After a normal destruction, no record of the program's own database should remain.

@@ -3,15 +3,21 @@
  * from the environment or is put together from the files under var/mariadb, and an empty one means
  * no server. The constructor connects to `mysql` first, because its own database does not exist
  * yet, then recreates that database and makes it the default. ready_ is set last, so the
- * destructor drops only what was fully set up.
+ * destructor drops only what was fully set up. A killed run never gets to its destructor, so on
+ * the private server each database has a record, an empty file of its name under
+ * var/test-databases, by which a later run finds and drops what was left.
  */
 #include "tests/support/test_db.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/db/connection.h"
 
@@ -28,6 +34,61 @@
   return {};
 }
 
+// The connection string from the environment, null when the private server is used.
+const char* givenServer() {
+  const char* env = std::getenv("VOK_TEST_ODBC");
+  return env && *env ? env : nullptr;
+}
+
+std::filesystem::path varDir() {
+  const char* src = std::getenv("VOK_TEST_SOURCE_DIR");
+  return std::filesystem::path(src ? src : ".") / "var";
+}
+
+std::filesystem::path recordOf(const std::string& name) { return varDir() / "test-databases" / name; }
+
+// A given server may be shared with other machines, whose process ids mean nothing here, so only
+// databases of the private server have records.
+void keepRecord(const std::string& name) {
+  if (givenServer()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(recordOf(name).parent_path(), ec);
+  std::ofstream record(recordOf(name));
+}
+
+void forgetRecord(const std::string& name) {
+  if (givenServer()) return;
+  std::error_code ec;
+  std::filesystem::remove(recordOf(name), ec);
+}
+
+// "vokt_work_4711" gives 4711; a name that is not of this form gives 0.
+pid_t ownerOf(const std::string& name) {
+  if (name.rfind("vokt_", 0) != 0 || name.find('`') != std::string::npos) return 0;
+  const std::string digits = name.substr(name.rfind('_') + 1);
+  if (digits.empty() || digits.size() > 9) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<pid_t>(std::stol(digits));
+}
+
+// Drops the recorded databases whose process is gone. A record stays until its drop succeeds.
+void dropLeftovers(const std::string& admin) {
+  if (givenServer()) return;
+  std::vector<std::string> leftovers;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(varDir() / "test-databases", ec)) {
+    const std::string name = entry.path().filename().string();
+    const pid_t owner = ownerOf(name);
+    if (owner != 0 && ::kill(owner, 0) != 0 && errno == ESRCH) leftovers.push_back(name);
+  }
+  if (leftovers.empty()) return;
+  db::Connection c;
+  // A program started by the killed run may live on and hold locks: do not wait long for it.
+  if (!c.connect(admin) || !c.execute("SET SESSION lock_wait_timeout = 2")) return;
+  for (const std::string& name : leftovers)
+    if (c.execute("DROP DATABASE IF EXISTS `" + name + "`")) forgetRecord(name);
+}
+
 }  // namespace
 
 std::string odbcDriver() {
@@ -38,16 +99,14 @@
 }
 
 std::string connectionStringFor(const std::string& database) {
-  if (const char* env = std::getenv("VOK_TEST_ODBC"); env && *env) {
+  if (const char* env = givenServer()) {
     std::string s = env;
     // Only the first placeholder is replaced: "Database={db};" with `mysql` becomes
     // "Database=mysql;".
     if (auto at = s.find("{db}"); at != std::string::npos) s.replace(at, 4, database);
     return s;
   }
-  const char* src = std::getenv("VOK_TEST_SOURCE_DIR");
-  std::filesystem::path root = src ? src : ".";
-  std::filesystem::path dir = root / "var" / "mariadb";
+  std::filesystem::path dir = varDir() / "mariadb";
   std::string pw = readPassword(dir / "credentials");
   if (pw.empty()) return {};
   return "Driver=" + odbcDriver() + ";Socket=" + (dir / "mysqld.sock").string() + ";User=vok;Password={" +
@@ -66,6 +125,9 @@
     problem_ = "cannot reach the test database server: " + c.lastError().describe();
     return;
   }
+  dropLeftovers(admin);
+  // Recorded before it is created, so that a kill in between leaves no unknown database.
+  keepRecord(name_);
   // Process ids come round again, so a run that was killed may have left a database of this name.
   c.execute("DROP DATABASE IF EXISTS `" + name_ + "`");
   if (!c.execute("CREATE DATABASE `" + name_ + "` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci")) {
@@ -83,7 +145,9 @@
   // waiting.
   db::Connection::forThread().disconnect();
   db::Connection c;
-  if (c.connect(connectionStringFor("mysql"))) c.execute("DROP DATABASE IF EXISTS `" + name_ + "`");
+  if (c.connect(connectionStringFor("mysql")) &&
+      c.execute("DROP DATABASE IF EXISTS `" + name_ + "`"))
+    forgetRecord(name_);
 }
 
 }  // namespace vok::test
